The pipeline tests never set an ECI, although the control lets a host declare one for the whole message. An ECI designator that is misplaced, or left out of the capacity count, would therefore pass unnoticed here, and readers would misinterpret the text or lose its end.

Cover the option for designators of two to five codewords in modes 3 to 6, and cover a structured-append set, refused ECI numbers and the return to no ECI. The capacity table should also include messages with an ECI, with exact error texts. Existing cases keep their expectations.

The control has an `Eci` property that declares one ECI for the whole message, and nothing in these pipeline tests sets it. The effect of an ECI is purely a matter of placement and counting: a designator, codeword 27 followed by the number, goes ahead of the text. Those are the two things this kind of test checks, so the gap belongs here.

The failure I worry about is a silent one. If the designator lands in the wrong place, the symbol still draws and still carries valid-looking codewords, but a reader interprets the bytes in the wrong character set. If the capacity check forgets the designator, a message near the limit may lose its last letters, which is what the capacity test exists to prevent.

For placement I want an expectation that does not come from the same call the control probably makes. Encoding a segment that carries the ECI and comparing the result would mostly compare the library with itself. Instead I join two simpler pieces, the output of `eciDesignator` and the plain codewords of the text from `encoded`. The comparison then also states that the text after the designator encodes as it would without one.

That shortcut holds only for some texts. `withDesignator` asks `encoded` for as many codewords as the text has characters, which is right only when each character takes one codeword. "THE QUICK BROWN FOX 1234" qualifies, because it has capitals, spaces and four digits, too few for the nine-digit compaction. I state the restriction in the comment on the helper, since a lowercase letter or a run of nine digits would make the window wrong.

The length of the designator depends on the number, so one ECI is not enough. The interface gives one codeword after the 27 for numbers up to 31, two up to 1023, three up to 32767 and four up to 999999. I take 26, 899, 1024 and 999999, one from each range, with 1024 and 999999 sitting on range boundaries. The total lengths are then 2, 3, 4 and 5 codewords.

In modes 4 to 6 the message starts at codeword 1, runs to codeword 9 and resumes at 20. With ECI 26 the designator fills codewords 1 and 2, the first seven text codewords fill 3 to 9, and the eighth is at 20. Splitting the expected message into its first nine codewords and the remainder checks both windows, and it shows that nothing is skipped or repeated at the jump.

Mode 3 needs a separate check because the carrier fields occupy the primary part and the message starts at 20. There I compare the first twenty codewords with those of a second host that has the same data and no ECI. They should be identical, check codewords included, and the designator should be the first thing in the secondary part.

A structured-append set also inserts two codewords at the front, so the order of the two insertions matters. The set belongs to the symbol and the ECI to the message, hence 33 and the position codeword come first. For symbol 2 of 3 with ECI 26 in mode 4, the symbol begins 4, 33, 10, 27, 26. Five text codewords then fit in the primary, and the sixth starts the secondary part.

The setter is documented to refuse a value it cannot hold and to keep the previous one. I pin that with 1000000 and -1, just outside the range of 0 to 999999, and then read back 26. I expect only the library's `Error` type there and not a particular text, because the interface does not spell out the wording. Clearing the option with `std::nullopt` should bring the plain text back directly after the set codewords, which shows that no designator lingers from the earlier setting.

The capacity table is the natural home for the counting half, because it already fills a symbol exactly and then adds one letter. Its present formula knows only the two codewords of a set. For mode 4 with ECI 26, 91 letters fit, and the present arithmetic would expect an error saying that 92 codewords are needed and the mode holds 91. The designator takes two more on both sides, so the right expectation is 94 needed and 93 held. I put the set and the designator into one value, `ahead`, and use it in both numbers.

The existing rows leave out the ECI, and the new member has a default initializer, so it is empty for them. In that case `ahead` is 2 for a set and 0 otherwise, exactly what both expressions add today. Mode 4 in a set of 2 still expects 94 needed and 93 held. Passing the empty value to `setEci` matches a fresh control, whose default is probably no ECI, since the existing codeword expectations show no designator.

I choose the new rows so that each exercises something different: mode 2 with a short designator, mode 3 with three codewords, mode 4 with both the shortest and the longest, and mode 5 with a set of eight and an ECI together. In that last row 73 letters, two set codewords and two designator codewords make 77. The trace also names the ECI, because several rows now share mode and count, and a failure should point at one of them. The trace shows -1 for a row without an ECI, a number the option itself cannot hold.

@@ -4,6 +4,7 @@
 #include "expect_error.hpp"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     const auto m = encoding::encode(text);
     return {m.codewords.begin() + static_cast<std::ptrdiff_t>(from),
             m.codewords.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// The message codewords of `text` under one ECI: the designator, then the text as it encodes without
+// one. Each character of `text` must take one codeword of set A, so no lowercase letters and no run
+// of nine digits.
+std::vector<int> withDesignator(std::int32_t eci, const std::string& text) {
+    const std::vector<Codeword> designator = encoding::eciDesignator(eci);
+    std::vector<int> message(designator.begin(), designator.end());
+    const std::vector<int> rest = encoded(text, 0, text.size());
+    message.insert(message.end(), rest.begin(), rest.end());
+    return message;
 }
 
 } // namespace
@@ -93,6 +105,53 @@
     }
 }
 
+// The designator of an ECI, codeword 27 and then the number, is part of the message: it starts where
+// the message starts and pushes the text back by its own length.
+TEST(Pipeline, EciDesignatorLeadsTheMessage) {
+    const std::string text = "THE QUICK BROWN FOX 1234";
+    // One number for each length of the designator, 2 to 5 codewords.
+    for (std::int32_t eci : std::initializer_list<std::int32_t>{26, 899, 1024, 999999}) {
+        SCOPED_TRACE("ECI " + std::to_string(eci));
+        const std::vector<int> message = withDesignator(eci, text);
+        const std::vector<int> head(message.begin(), message.begin() + 9);
+        const std::vector<int> tail(message.begin() + 9, message.end());
+        for (std::int16_t mode : std::initializer_list<std::int16_t>{4, 5, 6}) {
+            Host h;
+            h.standAloneIn(mode).setData(text);
+            h.control.setEci(eci);
+            const SymbolCodewords s = h.control.symbolCodewords();
+            EXPECT_EQ(slice(s, 1, 9), head) << "mode " << mode;
+            EXPECT_EQ(slice(s, 20, tail.size()), tail) << "mode " << mode;
+        }
+        // In mode 3 the carrier fields and their check codewords stay as they are without an ECI.
+        Host plain, h;
+        plain.standAloneIn(3).setData(text);
+        h.standAloneIn(3).setData(text);
+        h.control.setEci(eci);
+        const SymbolCodewords s = h.control.symbolCodewords();
+        EXPECT_EQ(slice(s, 0, 20), slice(plain.control.symbolCodewords(), 0, 20));
+        EXPECT_EQ(slice(s, 20, message.size()), message);
+    }
+
+    // Membership of a set belongs to the symbol and comes before the designator.
+    Host h;
+    h.standAloneIn(4).setData(text);
+    h.control.setNumberOfCodes(3);
+    h.control.setPositionOfCode(2);
+    h.control.setEci(26);
+    const SymbolCodewords s = h.control.symbolCodewords();
+    EXPECT_EQ(slice(s, 0, 5), (std::vector<int>{4, 33, 10, 27, 26}));
+    EXPECT_EQ(slice(s, 5, 5), encoded(text, 0, 5));
+    EXPECT_EQ(slice(s, 20, 3), encoded(text, 5, 3));
+
+    // A refused number keeps the previous one; no ECI takes the designator out again.
+    EXPECT_THROW(h.control.setEci(1000000), Error);
+    EXPECT_THROW(h.control.setEci(-1), Error);
+    EXPECT_EQ(h.control.Eci(), std::optional<std::int32_t>(26));
+    h.control.setEci(std::nullopt);
+    EXPECT_EQ(slice(h.control.symbolCodewords(), 3, 7), encoded(text, 0, 7));
+}
+
 // Fills a symbol to the last codeword, then adds one letter and expects an error where a shortened
 // message would otherwise go unnoticed. A capital A costs one codeword, so the length of the text
 // is also its size in codewords.
@@ -100,27 +159,34 @@
     struct Case {
         std::int16_t mode;
         int codes;
-        // Letters that fit once the two codewords of a set are taken off: mode 4 holds 93 alone
-        // and 91 in a set of 2.
+        // Letters that fit once the two codewords of a set and the designator of an ECI are taken
+        // off: mode 4 holds 93 alone, 91 in a set of 2 and 88 after the five codewords of ECI 999999.
         int holds;
+        std::optional<std::int32_t> eci = {};
     };
     const Case cases[] = {{2, 0, 84}, {3, 0, 84}, {4, 0, 93}, {5, 0, 77},
-                          {6, 0, 93}, {4, 2, 91}, {5, 8, 75}, {3, 3, 82}};
+                          {6, 0, 93}, {4, 2, 91}, {5, 8, 75}, {3, 3, 82},
+                          {2, 0, 82, 26}, {3, 0, 81, 899}, {4, 0, 91, 26}, {4, 0, 88, 999999}, {5, 8, 73, 26}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " codes " + std::to_string(c.codes));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " codes " + std::to_string(c.codes) + " ECI " +
+                     std::to_string(c.eci.value_or(-1)));
         Host h;
         h.standAloneIn(c.mode);
         // All digits, so that mode 2 stays mode 2. The default B1050 holds a letter and would turn
         // the symbol into mode 3, which the expected error text would not match.
         h.control.setZipCode("123456");
         h.control.setNumberOfCodes(static_cast<std::int16_t>(c.codes));
+        h.control.setEci(c.eci);
         h.control.setData(std::string(static_cast<std::size_t>(c.holds), 'A'));
         EXPECT_NO_THROW(h.control.symbolCodewords());
         h.control.setData(std::string(static_cast<std::size_t>(c.holds + 1), 'A'));
         // The error counts the set's two codewords on both sides. For mode 4 in a set of 2, 92
-        // letters need 92 + 2 = 94 codewords, and the mode holds 91 + 2 = 93.
-        const int needed = c.holds + 1 + (c.codes >= 2 ? 2 : 0);
-        const int modeHolds = c.holds + (c.codes >= 2 ? 2 : 0);
+        // letters need 92 + 2 = 94 codewords, and the mode holds 91 + 2 = 93. A designator counts
+        // in the same way.
+        const int designator = c.eci ? static_cast<int>(encoding::eciDesignatorLength(*c.eci)) : 0;
+        const int ahead = (c.codes >= 2 ? 2 : 0) + designator;
+        const int needed = c.holds + 1 + ahead;
+        const int modeHolds = c.holds + ahead;
         EXPECT_TRUE(raises([&] { h.control.symbolCodewords(); }, 9,
                            "Subscript out of range: message needs " + std::to_string(needed) + " codewords; mode " +
                                std::to_string(c.mode) + " holds " + std::to_string(modeHolds)));
